When ffprobe fails or prints a message while the splitter tests count packets, ProbePacketCounts and ProbeKeyPackets give only an empty map, a missing stream or a small number. The cause is lost, and a mismatch looks like a splitter fault. The test log should show ffprobe's unsuccessful exit code and any line that is not a packet count or packet flags. The numbers returned must stay as they are.

Both probe functions run ffprobe through orxtest::RunProcess and read only probe.output; neither looks at probe.exitCode. In ProbePacketCounts, a line that sscanf cannot read as two numbers is dropped silently. In ProbeKeyPackets, a line adds one when it contains a K and nothing otherwise. ProcessResult::output holds standard output and standard error interleaved, so the tool's own error messages pass through these loops and disappear there. SplitterFamilyTest compares a splitter's sync points with ProbeKeyPackets, so a failed probe appears there as a wrong number with no cause beside it.

Two inputs show the gap. If ffprobe prints "0,50" and then "1,N/A", the map is {0: 50} and nothing says why stream 1 is absent. With my change the map is still {0: 50}, but standard error also carries "printed: 1,N/A" with the file's path. If ffprobe cannot be started, exitCode is -1; with no output ProbeKeyPackets answers 0, exactly as for a stream without key packets. It will still answer 0, but the log will name the exit code and say that the tool was not started, or was killed.

I write to standard error rather than raise a gtest failure. An EXPECT on the exit code would make the probes stricter: a test that passes today although ffprobe complains about its file would start to fail. Returning the log through an extra parameter, as MakeClip does, would change signatures that other tests call. Standard error keeps both signatures and results intact, and the text lands near the failed comparison in the test's log.

I report individual lines instead of the whole output, because ProbeKeyPackets receives one line per packet and a long clip would bury the message. For the flags I treat K, D, C, the underscore and the comma as ordinary characters, so "K__" and "___" stay quiet while a sentence from the tool is reported. In ProbePacketCounts, I skip empty lines, since they hold no information. One oddity remains on purpose: an error message that contains a capital K still adds one to the key count, as it does now. Changing that would alter a result, but the message will at least be visible next to the number. Messages are reported even when the exit code is 0, because ffprobe can complain about a damaged packet and still finish.

The reporting needs the iostream header and two small helpers local to this file, so that both probes word their reports alike. A test for this should pin down that "1,N/A" leaves its stream out of the map and is reported, that ordinary counts and flags produce no text, and that an exit code other than 0 is named together with the file. The existing comparisons need no change, because the returned values are computed by the same expressions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/kernel/WString.h"
@@ -20,9 +21,27 @@
   return {kRealMedia.plugin, kAvi.plugin, kMatroska.plugin, kMp4.plugin, kMpeg.plugin, kAsf.plugin, kFlv.plugin};
 }
 
+namespace {
+
+// The probe functions answer numbers only. These two write to standard error what a number cannot
+// show, so that the log of a failed comparison also holds the tool's own trouble.
+void ReportProbeExit(const orxtest::ProcessResult& probe, const std::string& file) {
+  if (probe.exitCode == 0) return;
+  std::cerr << "ffprobe on " << file << " gave exit code " << probe.exitCode;
+  if (probe.exitCode == -1) std::cerr << " (not started, or killed)";
+  std::cerr << "; what was counted may be incomplete\n";
+}
+
+void ReportProbeLine(const std::string& line, const std::string& file) {
+  std::cerr << "ffprobe on " << file << " printed: " << line << '\n';
+}
+
+}  // namespace
+
 std::map<int, long> ProbePacketCounts(const std::string& file) {
   const orxtest::ProcessResult probe = orxtest::RunProcess({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                                                             "stream=index,nb_read_packets", "-of", "csv=p=0", file});
+  ReportProbeExit(probe, file);
   std::map<int, long> counts;
   std::istringstream lines(probe.output);
   std::string line;
@@ -30,8 +49,11 @@
     int index = -1;
     long count = -1;
     // "0,50" sets counts[0] to 50. A line without two numbers, such as one with a count of N/A,
-    // leaves its stream out of the map.
-    if (std::sscanf(line.c_str(), "%d,%ld", &index, &count) == 2) counts[index] = count;
+    // leaves its stream out of the map and is reported unless it is empty.
+    if (std::sscanf(line.c_str(), "%d,%ld", &index, &count) == 2)
+      counts[index] = count;
+    else if (!line.empty())
+      ReportProbeLine(line, file);
   }
   return counts;
 }
@@ -40,10 +62,15 @@
   const orxtest::ProcessResult probe =
       orxtest::RunProcess({"ffprobe", "-v", "error", "-select_streams", std::to_string(index), "-show_entries",
                            "packet=flags", "-of", "csv=p=0", file});
+  ReportProbeExit(probe, file);
   long keys = 0;
   std::istringstream lines(probe.output);
-  // ffprobe prints the flags of a key packet with a K, as in "K__".
-  for (std::string line; std::getline(lines, line);) keys += line.find('K') != std::string::npos ? 1 : 0;
+  // ffprobe prints the flags of a key packet with a K, as in "K__". A line with characters other
+  // than flags and separators is a message of the tool.
+  for (std::string line; std::getline(lines, line);) {
+    keys += line.find('K') != std::string::npos ? 1 : 0;
+    if (line.find_first_not_of("KDC_,") != std::string::npos) ReportProbeLine(line, file);
+  }
   return keys;
 }
 
